Setting up each title screen test encodes the same two large PNG sheets, packs the same texture archive and assembles the same list of sounds with its 45 title calls. None of this differs between tests, so a run of several tests in one process spends setup time on identical work. The generated pictures, packed texture archive and sound list should be produced only once per test process, and looking up the loaded title call should be cheaper. Each test must still get a texture archive file of its own, and a test should confirm that this file is complete.

The hot path here is SetUp of TitleSceneTest, because it runs before every test of the fixture. It calls controltest::SheetPng for a 1024 x 768 sheet and a 1024 x 576 background, packs both with rpdpack::Build, and writes the result into the test's own folder. It then assembles the sound entries and hands them to SoundArchive. All the inputs are constants, so each test computes exactly the same bytes as the one before it.

The pictures are probably the largest part of that cost. The sheet has 786432 pixels and the background 589824, so each SetUp fills and encodes 1376256 pixels as PNG. Whether a test looks at a picture or only asks for a hit region makes no difference, because the work happens before the test body starts.

The sound list is lighter but just as repetitive. It has four fixed entries, and then the nested loops over CallListCount and SpeakerCount add five times nine more, which makes 49. Each of those 45 call entries builds an id with TitleScene::CallId, lowers it, joins it into an archive path and copies the encoded audio into the entry. CachedOgg, by its name, already avoids encoding the audio again, but the strings, the vector growth and the copies are still repeated for each test.

I therefore move the constant contents into functions with function-local statics. TitleTextureArchive returns the packed texture bytes, TitleSounds returns the entry list, and CallIds returns the table of ids by list and speaker. Each is built on its first use and then returned by const reference. A local static also delays the work until a test really needs it, so a process that runs no test of this fixture never encodes the pictures.

I prefer local statics to namespace-scope constants for a second reason. The entries depend on Constants::SE_003 and on CallId, which draws on the speaker codes of the sound manager. Both are defined in other translation units, and reading them during static initialization would make the result depend on initialization order. By the time SetUp runs, that order no longer matters. SetUpTestSuite would be another possible home, but it needs static members and a teardown, and the free test at the end of the file could not use the id table as simply.

What I do not share is the file on disk. SetUp still removes texture.rpd from the test's folder and writes a new one. The removal matters, because the game trees made for the tests can hold links to common archives, and writing through such a link would change the archive for everybody. Linking each test to one title archive would save the write as well, but it would bring back exactly that hazard for a small gain. Writing bytes that are already packed should be cheap next to encoding the pictures.

SoundArchive also stays as it is. It takes the entries by const reference, replaces sound.rpd and reloads the archives, and SetUp relies on that reload to pick up the new texture file too. So the sound archive is still packed for each test, and only the preparation of its entries is saved. The order of the two steps must not change: the texture file has to be in place before SoundArchive runs.

A concrete example shows the difference. Suppose three tests of this fixture run in one process. Under the present lines SheetPng runs six times, the texture archive is packed three times and CallId is called 135 times while the sound lists are assembled. With the new code SheetPng runs twice, the texture archive is packed once and CallId is called 45 times to fill the table, however many tests follow.

The gain depends on how the tests are launched. If a runner starts a separate process for each test case, every process still builds the contents once, and the setup costs about what it costs today. Nothing gets slower in that arrangement in any way that matters, and running the whole test program directly gets the full benefit. The price is that the packed archive and the entries stay in memory until the process ends, which is acceptable for a test program.

LoadedCall has the same kind of waste on a smaller scale. For each of the nine speakers it builds the id again and calls Loaded, which probably takes the channel lock each time. I take one SoundManager::Locked accessor and walk the row of CallIds with FindSound, which returns null when no sound is loaded under the key. The accessor also means that all nine keys are checked against one state of the channel, since the locks are held until it goes out of scope.

As an example, take a list whose loaded call belongs to the last speaker, index 8. Today LoadedCall constructs nine ids and makes nine separate queries before it returns the ninth id. The new version constructs none, takes the lock once and returns a copy of the same ninth id. When no call of the list is loaded, both versions return the empty string, so the assertions that compare with an empty string keep their meaning.

Sharing data between tests raises one question that deserves a check: does each test still start from a whole archive that belongs to it alone? I add a test that looks at the file in its own folder. It must not be a symbolic link, its hard link count must be 1, and its size must equal the size of the shared bytes, which catches a short write. The test then opens the file with IO::PackedFile, reads both pictures and expects 1024 x 768 for the sheet and 1024 x 576 for the background after decoding.

The shared values themselves cannot be altered by a test through normal code, because all three functions return references to const objects. The filesystem copy is the only thing a test could damage, and the next SetUp removes that name in its own folder and writes from memory again. I deliberately add no timing assertion, since it would depend on the machine and would say little about correctness.

The check of the demo content uses the same names, so I let it go through CallIds and a small VoiceEntry helper that forms the archive path. It still reads one entry for every list and speaker, and still names the id when a read fails. The path rule for title calls then stands in one place, and the fixture and the demo check cannot drift apart. For the new code I include array and cstdint directly, the latter because the shared bytes are std::uint8_t.

@@ -4,7 +4,9 @@
 // question, and a choice and the movie in one frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,52 @@
 constexpr platform::Point kOnItem[TitleScene::ItemCount] = {{600, 400}, {640, 400}, {680, 400}, {720, 400}, {760, 400}};
 constexpr platform::Point kNowhere = {100, 100};
 
+// What every test's SetUp needs and no test changes is made once for the whole test program, on
+// first use: the ids of the title calls, the packed texture archive and the sounds.
+
+// The id of every title call, by list and speaker.
+using CallIdTable = std::array<std::array<std::string, TitleScene::SpeakerCount>, TitleScene::CallListCount>;
+const CallIdTable& CallIds() {
+    static const CallIdTable ids = [] {
+        CallIdTable made;
+        for (int list = 0; list < TitleScene::CallListCount; ++list)
+            for (int speaker = 0; speaker < TitleScene::SpeakerCount; ++speaker)
+                made[list][speaker] = TitleScene::CallId(list, speaker);
+        return made;
+    }();
+    return ids;
+}
+
+// Where the sound archive keeps the voice of the id.
+std::string VoiceEntry(const std::string& id) {
+    return "sound/voice/" + platform::mbcs::ToLowerAscii(id) + ".ogg";
+}
+
+// The bytes of a texture archive with the screen's sheet and background.
+const std::vector<std::uint8_t>& TitleTextureArchive() {
+    static const std::vector<std::uint8_t> archive = rpdpack::Build({
+        {"texture/title/title_a01.png", controltest::SheetPng(1024, 768)},
+        {"texture/title/title_a_bg1.png", controltest::SheetPng(1024, 576)},
+    });
+    return archive;
+}
+
+// The music, the effects, a voice of the playthrough and every title call.
+const std::vector<rpdpack::Entry>& TitleSounds() {
+    static const std::vector<rpdpack::Entry> sounds = [] {
+        std::vector<rpdpack::Entry> made = {
+            {"sound/bgm/bgm01_system.ogg", soundtest::CachedOgg(1, 8000, 2000)},
+            {"sound/se/s_wj_246.ogg", soundtest::CachedOgg(1, 8000, 400)},
+            {"sound/se/" + platform::mbcs::ToLowerAscii(Constants::SE_003) + ".ogg", soundtest::CachedOgg(1, 8000, 400)},
+            {"sound/voice/zal_0001.ogg", soundtest::CachedOgg(1, 8000, 400)},
+        };
+        for (const auto& list : CallIds())
+            for (const std::string& id : list) made.push_back({VoiceEntry(id), soundtest::CachedOgg(1, 8000, 400)});
+        return made;
+    }();
+    return sounds;
+}
+
 class TitleSceneTest : public conductortest::ConductorTest {
 protected:
     void SetUp() override {
@@ -63,23 +111,10 @@
         // The screen's sheet and background in a texture archive of this test's own.
         const std::filesystem::path textures = folder / "Resource" / "texture.rpd";
         std::filesystem::remove(textures);
-        const std::vector<std::uint8_t> image = rpdpack::Build({
-            {"texture/title/title_a01.png", controltest::SheetPng(1024, 768)},
-            {"texture/title/title_a_bg1.png", controltest::SheetPng(1024, 576)},
-        });
+        const std::vector<std::uint8_t>& image = TitleTextureArchive();
         std::ofstream(textures, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        std::vector<rpdpack::Entry> sounds = {
-            {"sound/bgm/bgm01_system.ogg", soundtest::CachedOgg(1, 8000, 2000)},
-            {"sound/se/s_wj_246.ogg", soundtest::CachedOgg(1, 8000, 400)},
-            {"sound/se/" + platform::mbcs::ToLowerAscii(Constants::SE_003) + ".ogg", soundtest::CachedOgg(1, 8000, 400)},
-            {"sound/voice/zal_0001.ogg", soundtest::CachedOgg(1, 8000, 400)},
-        };
-        for (int list = 0; list < TitleScene::CallListCount; ++list)
-            for (int speaker = 0; speaker < TitleScene::SpeakerCount; ++speaker)
-                sounds.push_back({"sound/voice/" + platform::mbcs::ToLowerAscii(TitleScene::CallId(list, speaker)) + ".ogg",
-                                  soundtest::CachedOgg(1, 8000, 400)});
-        SoundArchive(sounds);  // reloads every archive
+        SoundArchive(TitleSounds());  // reloads every archive
 
         effects = std::make_unique<Effect::EffectManager>();
         backlog = std::make_unique<History::BackLogger>();
@@ -117,10 +152,9 @@
     void PointAt(platform::Point at) { PointAt(at.x, at.y); }
     // The title call of the list now loaded on the voice channel, else "".
     std::string LoadedCall(int list) {
-        for (int speaker = 0; speaker < TitleScene::SpeakerCount; ++speaker) {
-            const std::string id = TitleScene::CallId(list, speaker);
-            if (Loaded(SoundManager::Voice, id)) return id;
-        }
+        SoundManager::Locked held = soundManager->Lock();
+        for (const std::string& id : CallIds()[list])
+            if (held.FindSound(SoundManager::Voice, id)) return id;
         return "";
     }
     // The item's button as the sender of an event: the screen tells its buttons apart by their
@@ -164,6 +198,30 @@
     Scenes::SceneManager manager;
     TitleScene* title = nullptr;
 };
+
+TEST_F(TitleSceneTest, TheTextureArchiveIsAWholeFileOfTheTestsOwn) {
+    // The bytes are shared by the tests, the file is not: no link to another test's archive.
+    const std::filesystem::path textures = folder / "Resource" / "texture.rpd";
+    EXPECT_FALSE(std::filesystem::is_symlink(textures));
+    EXPECT_EQ(std::filesystem::hard_link_count(textures), 1u);
+    EXPECT_EQ(std::filesystem::file_size(textures), TitleTextureArchive().size());
+
+    IO::PackedFile archive;
+    ASSERT_TRUE(archive.Open(*platform::mbcs::FromUtf8(textures.string())));
+    const controltest::Sheet pictures[] = {
+        {"texture/title/title_a01.png", 1024, 768},
+        {"texture/title/title_a_bg1.png", 1024, 576},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const controltest::Sheet& picture : pictures) {
+        SCOPED_TRACE(picture.entry);
+        ASSERT_TRUE(archive.ReadEntry(picture.entry, bytes));
+        const std::optional<platform::image::Image> decoded = platform::image::Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+    }
+}
 
 TEST_F(TitleSceneTest, EveryNewTitleWritesTheSystemFileAndStartsFromAResetGame) {
     Dirty();
@@ -505,11 +563,8 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(sounds.ReadEntry("sound/bgm/bgm01_system.ogg", bytes));
     EXPECT_TRUE(sounds.ReadEntry("sound/se/s_wj_246.ogg", bytes));
-    for (int list = 0; list < TitleScene::CallListCount; ++list)
-        for (int speaker = 0; speaker < TitleScene::SpeakerCount; ++speaker) {
-            const std::string id = TitleScene::CallId(list, speaker);
-            EXPECT_TRUE(sounds.ReadEntry("sound/voice/" + platform::mbcs::ToLowerAscii(id) + ".ogg", bytes)) << id;
-        }
+    for (const auto& list : CallIds())
+        for (const std::string& id : list) EXPECT_TRUE(sounds.ReadEntry(VoiceEntry(id), bytes)) << id;
 
     // The sheet reaches the last cells the screen cuts: the hover cells end at x 984, the first
     // slide-in picture at y 740.
